The shipped house model tests check less than they claim. A floor's bounds are compared with the plan using the node's position alone, so a floor that is turned or scaled wrongly can still pass. Walls are tested for winding, but a wall whose normals point the wrong way goes unnoticed. The rule that a door marker turns its leaf along its wall is checked only for individually named markers. We want floors checked as their nodes place them, wall normals checked against the winding, and the marker rule checked in all five storeys, with the existing checks kept.

The job of these tests is to show that the committed house models arrive in the game's frame: at their place on the plan, not mirrored, and with walls facing outwards. Reading a glTF model mirrors X in positions, normals and rotations, and turns the triangles round. Each of those can go wrong on its own, so a test that looks at one of them says little about the others. The present checks cover positions and winding well, and the rest only thinly.

The floor check is the first weak spot. `ExpectWithin` takes `n->position + mesh.boundsMin` and `n->position + mesh.boundsMax` and compares X and Z with the plan to within 0.2. The node's rotation and scale play no part in that, although `ModelNode` carries both. The result is the floor's true place only when the node is neither turned nor scaled, and nothing in the function establishes that.

Take a floor node at (9, 0, 0) whose mesh runs from 0 to 5 in X and from 0 to 4 in Z, and suppose it is wrongly turned by 180 degrees about the up axis. Today the sums give X 9 to 14 and Z 0 to 4, so a plan rectangle of 9, 0, 14, 4 is accepted. The floor really covers X 4 to 9 and Z -4 to 0. When I send the vertices through the node's scale, rotation and position, I get exactly those numbers, and all four comparisons fail as they should.

I do not want to replace the stored bounds with the measured ones, because the existing comparison also shows that `boundsMin` and `boundsMax` are right. Both boxes therefore go through the same four comparisons with the same 0.2 tolerance, each under its own trace text so that a failure says which box is wrong. Asking the two boxes to match to a much finer tolerance would be another option, but it would say something about how the asset is authored, and the plan does not ask for that. The function still insists on a root node, so the node's own transform is enough. A mesh without vertices leaves the measured box at its extreme starting values and fails, which is the right outcome.

The second weak spot is the wall test. It asks only that `SignedVolume` be greater than 0, which depends on positions and triangle order. Lighting depends on the normals, and a wall can be wound correctly while its normals are still in the unmirrored frame. Such a wall would be drawn but lit from the wrong side, and the present test would accept it.

Consider a box wall 4 long, 3 high and 0.2 thick, with the X component of its normals left unmirrored. Its volume is 2.4 either way, so the present check passes. If the wall runs along X, only its two ends are wrong: 1.2 of a total surface of 26.8, or about 4.5 percent. If it runs along Z, its two large faces are wrong: 24 of 26.8, or about 90 percent. With correct normals the share is 0.

That example decides how to measure. A single sum of agreement over the whole wall would hide the wall running along X, because its large faces outweigh its ends. A strict test on each triangle has the opposite trouble: a very thin sliver from triangulation can have an unreliable face direction without affecting anything anyone sees. I therefore measure the share of the area whose normals oppose the winding, and require it to be under 1 percent. Both versions of the faulty wall exceed that limit, while slivers contribute almost nothing. Zero normals count as opposed, and a piece with no area at all returns 1, so neither can pass by accident.

The comparison uses the cross product of two triangle edges, in the same vertex order that the volume test relies on. A positive volume means that this product points outwards over a closed wall, so normals that agree with it point outwards too. The two checks therefore support each other: the volume settles which way the winding faces, and the share ties the normals to it. The existing volume assertion stays as it is.

The third weak spot is the door markers. The marker assertion just above the wall test looks at one node, `e`, and expects its local +X to come out as (0, 0, 1). The rule behind it is general: in south and north walls the leaf goes along +X, and in east and west walls along +Z. A marker that nobody named in a test could point across its wall without any failure, so I apply the rule to the markers themselves instead of naming a few more.

The node names carry what I need. For `Ground_Hall_Wall_E_0_Door0_Hinge`, the two characters after `_Wall_` are `E_`, so the expected direction is (0, 0, 1). If that marker had lost its rotation, its leaf would point along (1, 0, 0), about 1.41 away from the expected direction and far beyond the tolerance of 1e-4. Names that do not end in `_Hinge`, or whose wall is not given by one of the four compass letters, are skipped, because the rule says nothing about them. The direction is also carried up through any parents, so a marker placed under a turned node is judged in the model's frame.

A loop that filters by name can end up checking nothing, so it needs a minimum count. I do not ask for a marker in each storey, since the garage or the cellar may well have none. Across all storeys I ask for at least three, because the ground floor alone has the main door, the garage door and the hall's east door. That minimum catches a change in naming that would empty the loop.

The wall test currently spells out the five storeys in its own loop header. The marker test needs the same five, so both use one shared array, which keeps a storey from being covered by one test and forgotten by the other. The order and the names are the same as now. The comment at the top of the file also has to mention normals and door markers, since it describes what is checked. What remains to confirm by running the tests is that the committed assets satisfy the broader checks; the rules they follow suggest that they do.

@@ -1,18 +1,21 @@
 // The committed house models, read as the game reads them: the storeys stand where the floor
 // plan (tools/assets/house_plan.json) puts them, in the game's own frame, not mirrored, and
-// their walls are wound outwards.
+// their walls are wound outwards, with normals to match. Door markers turn along their wall.
 #include "engine/assets/Model.h"
 #include "engine/platform/Log.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+constexpr const char* Storeys[] = {"house_cellar", "house_ground", "house_upper", "house_attic", "house_garage"};
 
 std::shared_ptr<const Model> Shipped(const std::string& name) {
     std::string error;
@@ -43,7 +46,34 @@
     return v;
 }
 
-// A root node's mesh bounds in the model's frame.
+// The share of a piece's surface, by area, whose normals point against its winding.
+double OpposedShare(const Model& m, const ModelNode& n) {
+    double opposed = 0, total = 0;
+    for (const ModelSubmesh& part : m.meshes[static_cast<std::size_t>(n.mesh)].parts) {
+        const Mesh& mesh = *part.mesh;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
+                             &c = mesh.vertices[mesh.indices[i + 2]];
+            const glm::dvec3 pa = a.position, pb = b.position, pc = c.position;
+            const glm::dvec3 normal = a.normal + b.normal + c.normal;
+            const glm::dvec3 face = glm::cross(pb - pa, pc - pa);
+            const double area = glm::length(face) / 2;
+            total += area;
+            if (glm::dot(face, normal) <= 0) opposed += area;
+        }
+    }
+    return total > 0 ? opposed / total : 1;
+}
+
+// Where a hinge marker points its leaf (local +x), in the model's frame.
+Vec3 LeafDirection(const Model& m, const ModelNode& marker) {
+    Vec3 d = marker.rotation * Vec3(1, 0, 0);
+    for (int p = marker.parent; p >= 0; p = m.nodes[static_cast<std::size_t>(p)].parent)
+        d = m.nodes[static_cast<std::size_t>(p)].rotation * d;
+    return d;
+}
+
+// A root node's mesh in the model's frame: its stored bounds, and its vertices as placed.
 void ExpectWithin(const Model& m, const std::string& path, float x0, float z0, float x1, float z1) {
     SCOPED_TRACE(path);
     const ModelNode* n = Node(m, path);
@@ -51,11 +81,23 @@
     ASSERT_EQ(n->parent, -1);
     ASSERT_GE(n->mesh, 0);
     const ModelMesh& mesh = m.meshes[static_cast<std::size_t>(n->mesh)];
-    const Vec3 lo = n->position + mesh.boundsMin, hi = n->position + mesh.boundsMax;
-    EXPECT_NEAR(lo.x, x0, 0.2f);
-    EXPECT_NEAR(hi.x, x1, 0.2f);
-    EXPECT_NEAR(lo.z, z0, 0.2f);
-    EXPECT_NEAR(hi.z, z1, 0.2f);
+    const auto expect = [&](const char* what, const Vec3& from, const Vec3& to) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(from.x, x0, 0.2f);
+        EXPECT_NEAR(to.x, x1, 0.2f);
+        EXPECT_NEAR(from.z, z0, 0.2f);
+        EXPECT_NEAR(to.z, z1, 0.2f);
+    };
+    expect("stored bounds", n->position + mesh.boundsMin, n->position + mesh.boundsMax);
+    // The node may also turn and scale its mesh, which the stored bounds do not show.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const ModelSubmesh& part : mesh.parts)
+        for (const MeshVertex& v : part.mesh->vertices) {
+            const Vec3 p = n->position + n->rotation * (n->scale * v.position);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    expect("placed vertices", lo, hi);
 }
 
 }  // namespace
@@ -99,8 +141,30 @@
     EXPECT_NEAR(glm::length(e->rotation * Vec3(1, 0, 0) - Vec3(0, 0, 1)), 0, 1e-4);
 }
 
+TEST(ShippedModels, DoorMarkersOfEveryStoreyFollowTheirWall) {
+    int markers = 0;
+    for (const char* storey : Storeys) {
+        SCOPED_TRACE(storey);
+        const auto m = Shipped(storey);
+        ASSERT_TRUE(m);
+        for (const ModelNode& n : m->nodes) {
+            // As in "Ground_Hall_Wall_E_0_Door0_Hinge": the wall's side follows "_Wall_".
+            const std::size_t wall = n.name.find("_Wall_");
+            if (wall == std::string::npos || !n.name.ends_with("_Hinge")) continue;
+            const std::string side = n.name.substr(wall + 6, 2);
+            const bool alongX = side == "S_" || side == "N_", alongZ = side == "E_" || side == "W_";
+            if (!alongX && !alongZ) continue;
+            ++markers;
+            const Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+            EXPECT_NEAR(glm::length(LeafDirection(*m, n) - along), 0, 1e-4) << n.path;
+        }
+    }
+    // The ground floor alone has the main door, the garage door and the hall's east door.
+    EXPECT_GE(markers, 3);
+}
+
 TEST(ShippedModels, WallPiecesAreWoundOutwards) {
-    for (const char* storey : {"house_cellar", "house_ground", "house_upper", "house_attic", "house_garage"}) {
+    for (const char* storey : Storeys) {
         SCOPED_TRACE(storey);
         const auto m = Shipped(storey);
         ASSERT_TRUE(m);
@@ -110,6 +174,8 @@
             if (n.name.find("_Wall_") == std::string::npos) continue;
             ++walls;
             EXPECT_GT(SignedVolume(*m, n), 0) << n.name << " is inside out";
+            // By area, so that slivers left by triangulation do not count.
+            EXPECT_LT(OpposedShare(*m, n), 0.01) << n.name << " has normals against its winding";
         }
         EXPECT_GT(walls, 0);
     }
